The OBJ export drops a mesh's texture coordinates. Whatever the mesh carries, the text holds a single "vt  0 0 0", and every face corner points at it, so a textured mesh opens in another program with its mapping collapsed to one point. The export should write the mesh's own texture coordinates and let each face refer to them wherever all three of its corners have one. A face that lacks them should still point at a zero coordinate, so that the file stays valid. Meshes without texture coordinates must export exactly the same text as today.

writeMeshObj writes the positions, then the normals, then one fixed line, "vt  0 0 0". After that it writes the faces, and each corner gets its position number, the literal texture number "1" and, where possible, its normal number. mesh.texCoords is not consulted anywhere in that sequence. MeshData does have such an array, documented as one entry per position where filled, so the export silently discards data that the mesh holds.

The effect shows on a small quad. Take four positions, four normals, the texture coordinates (0,0), (0,1), (1,0) and (1,1), and a triangle (2, 0, 1). The present lines write the face as "f  3/1/3 1/1/1 2/1/2 ". All three corners name texture coordinate 1, which is the zero line, so the triangle has no extent in texture space. The file is valid OBJ, which makes the loss easy to miss until someone applies an image to the result.

The normals already follow a sensible rule here: a face names normals only when all three of its indices fall inside the array that was written. I want the same rule for texture coordinates. The check is currently written inline for the normals, so I move it into a small helper, cornersWithin, which takes the face and an entry count. It keeps the same bounds, index at least 0 and below the count, and both arrays use it, so the two decisions cannot drift apart.

The two cases differ in what happens when the check fails. A face without normals simply leaves out the third number. For texture coordinates the present text always has a second number, and meshes without coordinates must keep their output, so omitting it is not an option. The zero line therefore stays as the target for faces that have no coordinates of their own.

That leaves the question of where the zero line goes. If it stayed first, the mesh's coordinates would start at number 2, and each corner would need an offset for its texture number that its position and normal numbers do not have. Writing it after the mesh's coordinates is simpler. Coordinate i then has number i + 1, just like position i and normal i, and the zero line has the number texCoords.size() + 1. With an empty array that number is 1, which is exactly what the literal gives today, so the old output needs no separate branch.

I considered writing the zero line only when some face needs it. That would require a pass over the triangles before the faces are written, just to save one unused line in a text export. The header comment for writeMeshObj also promises one "vt  0 0 0" before the faces, and keeping the line unconditional respects that. The comment says nothing about the mesh's own coordinates, so it deserves an update of its own later, but that belongs to the header.

With the new lines, the quad writes "vt  0 0 0", "vt  0 1 0", "vt  1 0 0", "vt  1 1 0" and then the closing "vt  0 0 0". Its triangle becomes "f  3/3/3 1/1/1 2/2/2 ". I write a third component of 0 for the mesh's coordinates because the existing line has three components, and a file that mixes two and three would be needlessly awkward for a simple reader. For the opposite case, take three positions, a triangle (0, 1, 2), and neither normals nor texture coordinates. It gives "f  1/1 2/1 3/1 " both before and after, with the single zero line above it.

A partly filled array is the remaining edge case. Suppose there are four positions, only three texture coordinates and no normals, and the face is (1, 2, 3). Index 3 is outside the array, so the whole face falls back to the zero line, which is number 4 here, and the text is "f  2/4 3/4 4/4 ". I decide per face rather than per corner because a triangle with two real coordinates and one zero would show a smeared image, while the fallback is at least uniform. A negative index fails the check for both arrays, as it does for the normals now.

The signature of writeMeshObj stays, so callers compile unchanged. The builder tests export a mesh into streams called bare and full. Those meshes probably carry no texture coordinates, in which case the text they compare is unaffected, but this is worth confirming. A caller that exports a mesh with coordinates does get different text: the extra vt lines and the new second number in its faces. That difference is the purpose of the change.

Tests should pin down three things. The quad above should produce its five vt lines in order and the matching face numbers. A mesh with an empty texCoords should produce the same text as now, with and without normals. The short array should send the affected face to the closing zero line, while a face (0, 1, 2) in the same mesh still uses its own coordinates as "f  1/1 2/2 3/3 ".

@@ -26,6 +26,16 @@
     Mat3f Fn = F;
     Fn.setCol(2, cross(s.N, s.B).normalized());
     return Fn.transposed().inverted();
+}
+
+// True when all three corners of a face name an entry of an array of count entries.
+bool cornersWithin(const Vec3i& t, size_t count)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (t[c] < 0 || (size_t)t[c] >= count)
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -188,28 +198,46 @@
         n = -((nm * Vec4f(n, 0.0f)).getXYZ().normalized());
 }
 
+namespace {
+
+// One face line. OBJ counts from 1 and the per-vertex arrays are parallel, so a corner's
+// position, texture coordinate and normal share one number. A face may name only entries
+// that were written: without normals it leaves them out, without texture coordinates it
+// names the zero one that follows the mesh's own.
+void writeObjFace(std::ostream& out, const Vec3i& t, size_t numTexCoords, size_t numNormals)
+{
+    const bool withTexCoords = cornersWithin(t, numTexCoords);
+    const bool withNormals = cornersWithin(t, numNormals);
+    out << "f  ";
+    for (int c = 0; c < 3; ++c) {
+        const S32 number = t[c] + 1;
+        out << number << "/";
+        if (withTexCoords)
+            out << number;
+        else
+            out << numTexCoords + 1;
+        if (withNormals)
+            out << "/" << number;
+        out << " ";
+    }
+    out << std::endl;
+}
+
+} // namespace
+
 void writeMeshObj(std::ostream& out, const MeshData& mesh)
 {
     for (const Vec3f& p : mesh.positions)
         out << "v  " << p.x << " " << p.y << " " << p.z << std::endl;
     for (const Vec3f& n : mesh.normals)
         out << "vn " << n.x << " " << n.y << " " << n.z << std::endl;
+    for (const Vec2f& uv : mesh.texCoords)
+        out << "vt  " << uv.x << " " << uv.y << " 0" << std::endl;
+    // For the faces without texture coordinates. Last, so that the mesh's own keep the
+    // numbers of their vertices; in a mesh that has none this is number 1.
     out << "vt  0 0 0" << std::endl;
-    const size_t numNormals = mesh.normals.size();
-    for (const Vec3i& t : mesh.triangles) {
-        // A face may name only normals that were written.
-        bool withNormals = true;
-        for (int c = 0; c < 3; ++c)
-            withNormals = withNormals && t[c] >= 0 && (size_t)t[c] < numNormals;
-        out << "f  ";
-        for (int c = 0; c < 3; ++c) {
-            out << t[c] + 1 << "/" << "1";
-            if (withNormals)
-                out << "/" << t[c] + 1;
-            out << " ";
-        }
-        out << std::endl;
-    }
+    for (const Vec3i& t : mesh.triangles)
+        writeObjFace(out, t, mesh.texCoords.size(), mesh.normals.size());
 }
 
 } // namespace FW
